A BMP file with more than 8 bits per pixel may still declare a colour table, but today that table is dropped and the decoded picture's `palette` comes back empty. If such a file also leaves its pixel offset at zero, the table's bytes are read as pixels. Return the declared table with the picture, and start the pixels after it. An implausible colour count must not reject a file that states where its pixels start.

The colour table is read only inside `if (bitCount_ <= 8)`. For a 16, 24 or 32-bit picture the block is skipped, so `palette_` stays empty even when `coloursUsed` is not zero, and `pos` is not moved past the table. The first effect contradicts the description of `BmpImage::palette`, which promises the colour table of the file and is empty only for pictures without one. The second matters when `offBits` is 0, because `dataOffset_` then falls back to `pos`, which still points at the table.

Take a 24-bit file where `pos` is 54 after the headers and `coloursUsed` is 2, with four bytes per entry. If `offBits` is 62, the present code decodes the pixels correctly but returns no palette. If `offBits` is 0, `dataOffset_` becomes 54 and the eight table bytes are taken as pixel data. With the new code both files yield a palette of two entries. `pos` advances to 62, so the file with a zero offset also starts its pixels at 62.

The simplest approach would be to let every bit count through the existing block, but its rules do not suit these pictures. An indexed picture needs its table, so a zero count means the full table, and a table that runs past the file is an error. Above 8 bits the pixels carry their own colours, so a zero count has to mean no table. The count also deserves less trust there, since a writer could plausibly store 16777216 in a 24-bit file. I therefore give these pictures their own branch for `count` and share only the loop that fills `palette_`. The `need` check stays with the indexed branch, because the other branch limits `count` to the space that exists.

That space ends at `offBits`, or at the end of the buffer when `offBits` is 0 or lies beyond the buffer. With `pos` at 54, `offBits` at 56 and a count of 16777216, the two spare bytes hold no whole entry, so the palette stays empty and the picture decodes as it does now. An `offBits` at or before `pos` also leaves no room. One result does become stricter: with `offBits` at 0, an oversized count claims nearly the whole rest of the buffer, so the decoder will probably raise the picture error. I accept that, because in such a file the count is the only clue to where the pixels start.

The comment in `run` that says the palette is empty above 8 bits has to change too. Code that treats a non-empty palette as proof of an indexed picture would now be wrong, so users of `palette` still have to be checked for that; `bitCount` is the reliable test. Tests should pin the two-entry file with `offBits` at 62 and at 0, comparing both palette and pixels, and the oversized count with `offBits` at 56. A 24-bit file with a zero count should keep its empty palette.

@@ -200,24 +200,33 @@
     masks_[2] = 0x0000FF;
   }
 
+  const std::size_t entry = core ? 3 : 4;
+  std::uint32_t count = 0;
   if (bitCount_ <= 8) {
     std::uint32_t full = 1u << bitCount_;
     // Core files always carry the full table; otherwise a zero or oversized coloursUsed means the
     // full 2^bitCount. Example: 8 bits with coloursUsed 0 gives 256 four-byte entries.
-    std::uint32_t count = (core || coloursUsed == 0 || coloursUsed > full) ? full : coloursUsed;
-    std::size_t entry = core ? 3 : 4;
+    count = (core || coloursUsed == 0 || coloursUsed > full) ? full : coloursUsed;
     // A table cut short by the pixel data holds only the entries before it.
     if (offBits > pos && offBits < pos + count * entry)
       count = static_cast<std::uint32_t>((offBits - pos) / entry);
     need(pos, std::uint64_t{count} * entry, "truncated colour table");
-    palette_.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = bytes_.data() + pos + i * entry;
-      // Entries are stored blue, green, red and become opaque 0xAARRGGBB.
-      palette_[i] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    }
-    pos += count * entry;
-  }
+  } else if (coloursUsed > 0) {
+    // Pictures of more than 8 bits may carry a table of suggested colours. Their pixels do not
+    // depend on it, so an oversized count is cut to the whole entries that fit before the pixel
+    // data, or before the end of the file when offBits is 0.
+    std::size_t end = bytes_.size();
+    if (offBits != 0) end = std::min<std::size_t>(end, offBits);
+    const std::size_t room = end > pos ? (end - pos) / entry : 0;
+    count = static_cast<std::uint32_t>(std::min<std::size_t>(coloursUsed, room));
+  }
+  palette_.resize(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = bytes_.data() + pos + i * entry;
+    // Entries are stored blue, green, red and become opaque 0xAARRGGBB.
+    palette_[i] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+  pos += count * entry;
   // An offBits of 0 means the pixels follow straight after the colour table.
   dataOffset_ = offBits != 0 ? offBits : pos;
   // This also guarantees the decoders at least one data byte.
@@ -366,7 +375,8 @@
     decodeRle(data, image.surface);
   else
     decodePlain(data, image.surface);
-  // The palette is empty for pictures of more than 8 bits.
+  // Pictures of more than 8 bits have a palette only when the file declares a colour table and
+  // has room for it.
   image.palette = palette_;
   return image;
 }
